The code in the OVMF boot test that reads the serial report and the expected-values file can only be exercised by a full QEMU boot and by the one real file, so a slip in a pattern or an error path goes unnoticed. Make the reading of the log, the expected values, the start order and the feeds checkable on sample text without booting, and add such cases. A group name given twice in the expected-values file should be reported as an unreadable file. A key outside a group and a repeated key should get different messages, the latter naming the earlier line.

This test boots a machine once and then judges what the firmware wrote to the serial line. Everything between the raw log and an assertion is text handling. Escapes are stripped, the "@@ key value" lines are collected into a map, a file of expected values is split into groups, and the start order and the feeds are derived from the map. None of that handling has a check of its own today.

The reason is how the pieces get their input. The loop that fills boot.report sits inside RunBoot, which first has to run the launcher. ReadExpectedReport opens OVMF_EXPECTED_REPORT itself. OvmfOrder goes through Reported, which asks the booted machine, and Feeds iterates over TheBoot().report. To try any of them on a particular text, I have to boot, or alter the real file of expected values.

That matters because some of the handling drops input silently. Feeds skips every key its pattern does not match, and OvmfOrder leaves out a driver whose place is missing or zero. These rules are intended, but if a pattern stops matching as it should, the result is merely a shorter list. The error returns of ReadExpectedReport are worse placed: as long as the real file is well formed, none of them ever runs.

Reading those error returns closely also shows a gap. A line that matches kGroup is pushed into groups with no check of its name. The names become the names of parameterized cases, and GoogleTest insists that these are unique: it aborts the program during registration when two are equal. So a repeated [Group] ends the whole test binary, although ReadExpectedReport already has a way to turn a bad file into one failing case with an explanation.

A smaller awkwardness is next to it. One branch handles both an entry before any group and a key that was seen before, and its message says "outside a [Group], or given twice". Whoever reads that has to work out which of the two applies, and for a repeated key has to search for the first occurrence.

The plan is to give each reader its text or its map as a parameter and leave the boot and the file to the places that call them. ParseReport takes the stripped log and returns a Report, an alias for the map type that Boot already holds. RunBoot calls it on boot.log. The pattern, the base 16 conversion and the plain assignment into the map stay as they are, so a key that appears twice still keeps its last value.

ReadExpectedReport takes a std::istream and the name to use in its messages. The initializer in ExpectedReport opens the real file and passes OVMF_EXPECTED_REPORT as that name, so messages about the real file still carry its path. The check on the stream state stays at the top of the function, so a file that does not open still gives "cannot read" followed by the name.

I considered having the cases write temporary files and keeping a path parameter instead. That would need cleanup and a place to write, and it would test the file system more than the reader. A stream is enough, since the function only calls std::getline and tests the state. I also leave Reported as it is: it is a plain lookup in the booted report, and its remaining callers want exactly that report.

For repeated names I replace the counter with maps from a name to the line where it first stands. There are two maps, one for keys and one for groups, because a group and a key may legitimately share a spelling. emplace tells me in one step whether the name is new, and if it is not, it gives me the earlier line for the message. The check for a group name comes before the group is pushed, so the duplicate never reaches GoogleTest. This cannot reject a file that works today, because a file with two equal group names already fails at registration.

Take a sample named "sample" whose four lines are "[A]", "key 0x1 why", an empty line and "[A]". At present the reader returns two groups called A, and a program that instantiates cases from them aborts. With the check it returns a single group named ExpectedReportFile whose error is "sample line 4: [A] given already in line 1", which the existing parameterized case reports as an ordinary failure.

Take also a sample whose first line is "key 0x1 why", ahead of any group. Today the message ends in "key outside a [Group], or given twice"; afterwards it is "sample line 1: key outside a [Group]". If the key stands in line 2 under [A] and again in line 4 under [B], the message becomes "sample line 4: key given already in line 2". Keys therefore stay unique across the whole file and not just within one group, as now.

OvmfOrder and Feeds take a const Report&. OvmfOrder looks up "start." plus the driver name in that map and keeps the condition that a place of zero means not started. Places are compared as numbers, so a driver at 0x10 sorts after one at 3. The two boot cases that use these functions pass TheBoot().report, so they compare the same data as before.

The new cases should pin the rules the boot cases rely on without stating them. For the log, that means escapes in the middle of a line, carriage returns, a full 64-bit value, a value without 0x and a repeated key. For the expected values, it means comments, surrounding blanks, upper-case hex digits, nonzero as an absent value, and each error message except "cannot read" in full. For Holds, a missing value must fail even where any non-zero value would do. For the order, it means drivers that did not start and keys that are not drivers. For the feeds, it means keys with too few or too many parts.

All of these expectations follow from the patterns and conditions in the code, so they do not depend on what a particular firmware build prints. They also never call TheBoot, so selecting just these cases starts no machine. I put them in their own suite, OvmfReaders, so that they can be selected by name, and I mention that suite in the comment at the top of the file.

@@ -8,6 +8,9 @@
 // judges a run by hand with too; each of its groups is a case here. What is not one value each
 // is here: the launcher's verdict, a driver starting after what it waits for, the dispatch order
 // against boardsim's.
+//
+// What reads the report and expected_report.txt takes its input as a parameter, so that the
+// OvmfReaders cases can hold it to samples, without a boot.
 #include <fmt/core.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
@@ -38,11 +41,14 @@
 const std::vector<std::string> kDrivers = {"LanSleepSmm",  "CardReaderSmm", "CardReaderDxe",
                                            "BatteryIdDxe", "KbcSetupDxe",   "DeviceFlagDxe"};
 
+// The values of a log's "@@ key value" lines, by key.
+using Report = std::map<std::string, uint64_t>;
+
 struct Boot {
   int status = -1;
-  std::string launcher;                   // what run_ovmf.sh printed, its verdict last
-  std::string log;                        // the serial output, escapes stripped
-  std::map<std::string, uint64_t> report; // "@@ key value" lines
+  std::string launcher; // what run_ovmf.sh printed, its verdict last
+  std::string log;      // the serial output, escapes stripped
+  Report report;        // what the log reports
 };
 
 std::string StripTerminalEscapes(const std::string& text) {
@@ -63,6 +69,17 @@
   }
   const int raw = pclose(pipe);
   return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The report in a log whose escapes are stripped; a key given twice has its last value.
+Report ParseReport(const std::string& log) {
+  static const std::regex kLine("@@ ([A-Za-z0-9_.]+) 0x([0-9a-f]+)");
+  Report report;
+  for (auto it = std::sregex_iterator(log.begin(), log.end(), kLine);
+       it != std::sregex_iterator(); ++it) {
+    report[(*it)[1].str()] = std::stoull((*it)[2].str(), nullptr, 16);
+  }
+  return report;
 }
 
 Boot RunBoot() {
@@ -76,11 +93,7 @@
   std::stringstream text;
   text << in.rdbuf();
   boot.log = StripTerminalEscapes(text.str());
-  static const std::regex kLine("@@ ([A-Za-z0-9_.]+) 0x([0-9a-f]+)");
-  for (auto it = std::sregex_iterator(boot.log.begin(), boot.log.end(), kLine);
-       it != std::sregex_iterator(); ++it) {
-    boot.report[(*it)[1].str()] = std::stoull((*it)[2].str(), nullptr, 16);
-  }
+  boot.report = ParseReport(boot.log);
   return boot;
 }
 
@@ -110,34 +123,44 @@
   std::string error;
 };
 
-std::vector<ExpectedGroup> ReadExpectedReport() {
-  std::ifstream in(OVMF_EXPECTED_REPORT);
+// Reads the groups from the text of an expected_report.txt, which its errors call `name`.
+std::vector<ExpectedGroup> ReadExpectedReport(std::istream& in, const std::string& name) {
   std::vector<ExpectedGroup> groups;
   const auto unreadable = [](const std::string& why) {
     return std::vector<ExpectedGroup>{{"ExpectedReportFile", {}, why}};
   };
   if (!in) {
-    return unreadable(fmt::format("cannot read {}", OVMF_EXPECTED_REPORT));
+    return unreadable(fmt::format("cannot read {}", name));
   }
   static const std::regex kComment("\\s*(#.*)?");
   static const std::regex kGroup("\\[([A-Za-z0-9_]+)\\]");
   static const std::regex kEntry(
       "\\s*([^\\s]+)\\s+(0x[0-9a-fA-F]{1,16}|nonzero)\\s+(.*[^\\s])\\s*");
-  std::map<std::string, int> seen;
+  // The line each group and each key is first given in.
+  std::map<std::string, int> group_lines;
+  std::map<std::string, int> key_lines;
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
     std::smatch m;
-    const std::string where = fmt::format("{} line {}", OVMF_EXPECTED_REPORT, number);
+    const std::string where = fmt::format("{} line {}", name, number);
     if (std::regex_match(line, kComment)) {
       continue;
     }
     if (std::regex_match(line, m, kGroup)) {
+      // GoogleTest ends the whole program over two cases of one name.
+      if (const auto [it, added] = group_lines.emplace(m[1].str(), number); !added) {
+        return unreadable(
+            fmt::format("{}: [{}] given already in line {}", where, it->first, it->second));
+      }
       groups.push_back({m[1].str(), {}, {}});
     } else if (!std::regex_match(line, m, kEntry)) {
       return unreadable(fmt::format("{}: not \"<key> <0x value or nonzero> <why>\"", where));
-    } else if (groups.empty() || seen[m[1].str()]++ != 0) {
-      return unreadable(fmt::format("{}: {} outside a [Group], or given twice", where, m[1].str()));
+    } else if (groups.empty()) {
+      return unreadable(fmt::format("{}: {} outside a [Group]", where, m[1].str()));
+    } else if (const auto [it, added] = key_lines.emplace(m[1].str(), number); !added) {
+      return unreadable(
+          fmt::format("{}: {} given already in line {}", where, it->first, it->second));
     } else {
       groups.back().expectations.push_back(
           {m[1].str(),
@@ -145,8 +168,7 @@
            m[3].str()});
     }
   }
-  return groups.empty() ? unreadable(fmt::format("no [Group] in {}", OVMF_EXPECTED_REPORT))
-                        : groups;
+  return groups.empty() ? unreadable(fmt::format("no [Group] in {}", name)) : groups;
 }
 
 // A case's name in GoogleTest's messages.
@@ -155,7 +177,10 @@
 }
 
 const std::vector<ExpectedGroup>& ExpectedReport() {
-  static const std::vector<ExpectedGroup> groups = ReadExpectedReport();
+  static const std::vector<ExpectedGroup> groups = [] {
+    std::ifstream in(OVMF_EXPECTED_REPORT);
+    return ReadExpectedReport(in, OVMF_EXPECTED_REPORT);
+  }();
   return groups;
 }
 
@@ -180,11 +205,12 @@
 }
 
 // The order the dispatcher started the drivers in, from the report's "start.<name>" places.
-std::vector<std::string> OvmfOrder() {
+std::vector<std::string> OvmfOrder(const Report& report) {
   std::vector<std::pair<uint64_t, std::string>> placed;
   for (const std::string& name : kDrivers) {
-    if (const std::optional<uint64_t> place = Reported("start." + name); place && *place != 0) {
-      placed.emplace_back(*place, name);
+    if (const auto place = report.find("start." + name);
+        place != report.end() && place->second != 0) {
+      placed.emplace_back(place->second, name);
     }
   }
   std::sort(placed.begin(), placed.end());
@@ -203,10 +229,10 @@
   uint64_t installedAt;
 };
 
-std::vector<Feed> Feeds() {
+std::vector<Feed> Feeds(const Report& report) {
   std::vector<Feed> feeds;
   static const std::regex kKey("feeds\\.([A-Za-z0-9_]+)\\.([A-Za-z0-9_]+)");
-  for (const auto& [key, value] : TheBoot().report) {
+  for (const auto& [key, value] : report) {
     std::smatch m;
     if (std::regex_match(key, m, kKey)) {
       feeds.push_back({m[1].str(), m[2].str(), value});
@@ -256,7 +282,7 @@
 // protocol and CardReaderSmm among them, which expected_report.txt requires), the waiting
 // driver's start comes later in the stand-in's numbering of events.
 TEST(OvmfBoot, DriversStartAfterTheProtocolsTheyWaitFor) {
-  const std::vector<Feed> feeds = Feeds();
+  const std::vector<Feed> feeds = Feeds(TheBoot().report);
   ASSERT_FALSE(feeds.empty()) << "no driver of the volume installed a protocol another waits for";
   for (const Feed& f : feeds) {
     const std::optional<uint64_t> start = Reported("start_event." + f.consumer);
@@ -295,14 +321,14 @@
   std::string failure;
   const std::vector<std::string> boardsim = BoardsimOrder(&failure);
   ASSERT_TRUE(failure.empty()) << failure;
-  const std::vector<std::string> ovmf = OvmfOrder();
+  const std::vector<std::string> ovmf = OvmfOrder(TheBoot().report);
   std::cout << fmt::format("OVMF's dispatcher: {}\nboardsim:          {}\n", fmt::join(ovmf, ", "),
                            fmt::join(boardsim, ", "));
   EXPECT_EQ(boardsim, ovmf);
   const auto place = [](const std::vector<std::string>& order, const std::string& name) {
     return std::find(order.begin(), order.end(), name) - order.begin();
   };
-  const std::vector<Feed> feeds = Feeds();
+  const std::vector<Feed> feeds = Feeds(TheBoot().report);
   ASSERT_FALSE(feeds.empty()) << "the OVMF run showed no driver feeding another";
   for (const Feed& f : feeds) {
     EXPECT_LT(place(boardsim, f.producer), place(boardsim, f.consumer))
@@ -312,4 +338,94 @@
   }
 }
 
+// The readers on samples; none of these cases boots the machine.
+TEST(OvmfReaders, ReportIsReadFromBetweenEscapesAndOtherOutput) {
+  const std::string serial = "\x1B[2J\x1B[01;01Hfirmware output\r\n"
+                             "@@ start.LanSleepSmm 0x2\r\n"
+                             "\x1B[0m@@ some_key.7 \x1B[40m0xffffffffffffffff\r\n"
+                             "@@ decimal 12\r\n"
+                             "@@ no_value\r\n"
+                             "@@ twice 0x1\r\n"
+                             "@@ twice 0x1f\r\n";
+  const Report expected = {
+      {"start.LanSleepSmm", 0x2}, {"some_key.7", UINT64_MAX}, {"twice", 0x1f}};
+  EXPECT_EQ(ParseReport(StripTerminalEscapes(serial)), expected);
+}
+
+std::vector<ExpectedGroup> ReadSample(const std::string& text) {
+  std::istringstream in(text);
+  return ReadExpectedReport(in, "sample");
+}
+
+TEST(OvmfReaders, ExpectedReportKeepsGroupsValuesAndReasons) {
+  const std::vector<ExpectedGroup> groups = ReadSample("# a comment\n"
+                                                       "\n"
+                                                       "[First]\n"
+                                                       "  a.b 0x1F  why a\n"
+                                                       "c nonzero why c  \n"
+                                                       "[Second]\n"
+                                                       "d 0x0 why d\n");
+  ASSERT_EQ(groups.size(), 2u) << groups[0].error;
+  EXPECT_EQ(groups[0].name, "First");
+  ASSERT_EQ(groups[0].expectations.size(), 2u);
+  EXPECT_EQ(groups[0].expectations[0].key, "a.b");
+  EXPECT_EQ(groups[0].expectations[0].value, std::optional<uint64_t>(0x1f));
+  EXPECT_EQ(groups[0].expectations[0].reason, "why a");
+  EXPECT_FALSE(groups[0].expectations[1].value.has_value());
+  EXPECT_EQ(groups[0].expectations[1].reason, "why c");
+  EXPECT_EQ(groups[1].name, "Second");
+  ASSERT_EQ(groups[1].expectations.size(), 1u);
+  EXPECT_EQ(groups[1].expectations[0].value, std::optional<uint64_t>(0));
+}
+
+TEST(OvmfReaders, UnreadableExpectedReportIsOneGroupThatSaysWhy) {
+  const std::string malformed = "sample line 2: not \"<key> <0x value or nonzero> <why>\"";
+  const std::vector<std::pair<std::string, std::string>> samples = {
+      {"# only a comment\n", "no [Group] in sample"},
+      {"[A]\nkey 12 why\n", malformed},
+      {"[A]\nkey 0x1\n", malformed},
+      {"key 0x1 why\n[A]\n", "sample line 1: key outside a [Group]"},
+      {"[A]\nkey 0x1 why\n[B]\nkey 0x1 why\n", "sample line 4: key given already in line 2"},
+      {"[A]\nkey 0x1 why\n\n[A]\n", "sample line 4: [A] given already in line 1"},
+  };
+  for (const auto& [text, why] : samples) {
+    SCOPED_TRACE(text);
+    const std::vector<ExpectedGroup> groups = ReadSample(text);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].name, "ExpectedReportFile");
+    EXPECT_TRUE(groups[0].expectations.empty());
+    EXPECT_EQ(groups[0].error, why);
+  }
+}
+
+TEST(OvmfReaders, MissingValueNeverHolds) {
+  const Expectation exact = {"a", 0x10, "why a"};
+  const Expectation any = {"b", std::nullopt, "why b"};
+  EXPECT_TRUE(Holds(exact, 0x10));
+  EXPECT_FALSE(Holds(exact, 0x11));
+  EXPECT_FALSE(Holds(exact, std::nullopt));
+  EXPECT_TRUE(Holds(any, 0x11));
+  EXPECT_FALSE(Holds(any, 0));
+  EXPECT_FALSE(Holds(any, std::nullopt));
+}
+
+TEST(OvmfReaders, OrderFollowsPlacesAndLeavesOutWhatDidNotStart) {
+  const Report report = {{"start.LanSleepSmm", 0x10}, {"start.CardReaderSmm", 3},
+                         {"start.CardReaderDxe", 2},  {"start.BatteryIdDxe", 0},
+                         {"start.NotADriver", 1},     {"start_event.KbcSetupDxe", 1}};
+  const std::vector<std::string> expected = {"CardReaderDxe", "CardReaderSmm", "LanSleepSmm"};
+  EXPECT_EQ(OvmfOrder(report), expected);
+}
+
+TEST(OvmfReaders, FeedsNameProducerConsumerAndEvent) {
+  const std::vector<Feed> feeds = Feeds({{"feeds.CardReaderDxe.CardReaderSmm", 7},
+                                         {"feeds.CardReaderDxe", 8},
+                                         {"feeds.One.Two.Three", 9},
+                                         {"start.CardReaderSmm", 3}});
+  ASSERT_EQ(feeds.size(), 1u);
+  EXPECT_EQ(feeds[0].producer, "CardReaderDxe");
+  EXPECT_EQ(feeds[0].consumer, "CardReaderSmm");
+  EXPECT_EQ(feeds[0].installedAt, 7u);
+}
+
 } // namespace
